The finish tests check the tag writer against one small output file and one stream handle. A program that hands over its output still open, or with bytes missing, only when nothing was encoded or when the output is large would pass them. So would one that mishandles the largest possible handle.

Please cover empty and large outputs with both library variants, and the largest 32-bit handle with the info tag. Also check that a file cut short at the close gets no tag from a library without `beWriteInfoTag`, and that a limit one byte short of the whole output still fails the run.

The tag writer test takes its library variant and the expected entry point from `TagWriterCase`, but its plan is a literal in the test body: 10 samples per chunk, 50 bytes per chunk, 20 bytes at the flush, and the handle 3000000000. The two cases, `InfoTagPresent` and `InfoTagMissing`, therefore differ only in which function completes the file. The output size and the handle are the same in both.

The input is `wavInput(50)`, which is 25 16-bit values, so the encoder is called for 10, 10 and 5 of them. Under the present plan that gives three times 50 bytes plus 20, or 170 bytes. Such an output probably sits entirely in the program's stream buffer until the file is closed. That is a useful case, but it says nothing about an output that has already been written in part, or about one that has no bytes at all.

I want the plan to belong to the case, so `TagWriterCase` gains `plan` and `handle`. The body writes the plan followed by the handle line, which for the two existing cases gives exactly the text they use today. I keep the handle as its own string rather than comparing the logged value with `plan().handle`. The expected value in the log then stays the decimal text that the case states, and a fault in parsing the plan cannot hide behind a comparison with its own result.

Three named plans describe the outputs. The short one keeps today's values. The empty one produces 0 bytes per chunk and 0 at the flush, so the tag writer should find a file of size 0 and the final content should be the trailer alone. A program that opens its output only at the first write, or skips the finish when nothing was encoded, would fail there.

The large plan sets `outputBufferSize` and `chunkBytes` both to 70000 and keeps the flush at 20 bytes. The same three calls then produce 210020 bytes. The chunks probably go past the stream's buffer to the file while the loop runs, whereas the last 20 bytes probably wait in that buffer. If the tag writer ran before the close, the logged size would fall short of 210020 even though most of the file was there. I raise `outputBufferSize` together with the chunk size because the library contract forbids a call to return more bytes than that.

The empty and large plans run with both variants, since the two tag writers are separate calls and either could be placed wrongly. The extra handle runs only with the full library, because `beWriteVBRHeader` takes no handle. I choose 4294967295, the largest value a `StreamHandle` can hold. The present 3000000000 already catches a handle squeezed through a signed integer and printed as negative, but it would not catch a program that treats all bits set as meaning no stream. The contract calls the handle opaque and says it is passed back unchanged, so this value has to work like any other.

The failing side has a similar gap. `OutputFaultCase` carries a plan and a medium but no library variant, and the completing cases in its table expect `beWriteInfoTag`, so its runs use a library that has that function. If the program guarded only that call and fell through to `beWriteVBRHeader` after a failed close, those cases would not notice. I could add a variant to that struct, but it is declared in a header that other tests probably share. One separate `FinishTest` case is the smaller step.

That test installs `no_info_tag` and uses an input of 200 sample bytes, which is 100 values in four chunks of 25. Four times 1000 bytes plus 100 at the flush makes 4100 bytes, and the file may not grow past 4096. The run should end with 255, which is how a shell sees -1. The last logged call should be `beCloseStream`, and no `beWriteVBRHeader` should appear. The file should hold exactly the first 4096 encoded bytes, which also shows that no trailer was appended.

I do not compare the whole list of calls in that test. The last call, the number of encode calls and the absence of the tag writer are what this case is about. The size of the expected encoding is asserted before its first 4096 bytes are taken, so a later change of the plan cannot quietly turn it into a run where everything fits.

The fault table already has a limit of 4096, which fails, and one of 4100, which completes. Between them I add 4099, where a single byte is missing. A program that checks the close only roughly, or ignores a short final write, has the least to show for it here. The expected calls, the four progress lines and the failing end are the same as for 4096, because the shortfall still appears only after the stream is closed.

Every check that exists today keeps its strength: the two original cases use the same plan text and the same handle. The limits of 4096 and 4099 stay in the range the table already uses, which matters because the call log and the captured standard output are subject to the same file size limit. Both should remain well below it with only four chunks.

@@ -18,7 +18,15 @@
     const char* label;
     std::string variant;
     std::string tagWriter;  // the entry point that completes the file
+    std::string plan;       // without the handle
+    std::string handle;     // in decimal, as the plan and the log give it
 };
+
+// Plans for three chunks and a flush: 170 bytes, none at all, and 210020
+// bytes, far more than the program's stream buffer holds.
+const char* const kShortOutput = "samplesPerChunk=10\nchunkBytes=50\nflushBytes=20";
+const char* const kEmptyOutput = "samplesPerChunk=10\nchunkBytes=0\nflushBytes=0";
+const char* const kLargeOutput = "samplesPerChunk=10\noutputBufferSize=70000\nchunkBytes=70000\nflushBytes=20";
 
 class TagWriterTest : public ProgramTest, public ::testing::WithParamInterface<TagWriterCase> {};
 
@@ -27,7 +35,7 @@
 TEST_P(TagWriterTest, CompletesTheClosedFileByName) {
     const TagWriterCase& param = GetParam();
     installLibrary(param.variant, LibraryPlace::besideProgram);
-    writePlan("samplesPerChunk=10\nchunkBytes=50\nflushBytes=20\nhandle=3000000000");
+    writePlan(param.plan + "\nhandle=" + param.handle);
     const std::string input = wavInput(50);
     writeInput("take.wav", input);
 
@@ -45,7 +53,7 @@
     EXPECT_EQ(last["size"], std::to_string(expected.encodedBytes.size()));
     const bool infoTag = param.tagWriter == "beWriteInfoTag";
     if (infoTag) {
-        EXPECT_EQ(last["handle"], "3000000000");
+        EXPECT_EQ(last["handle"], param.handle);
     }
     const std::string trailer =
         infoTag ? fake_encoder::infoTagTrailer(plan().handle) : fake_encoder::vbrHeaderTrailer();
@@ -54,8 +62,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Finish, TagWriterTest,
-    ::testing::Values(TagWriterCase{"InfoTagPresent", "full", "beWriteInfoTag"},
-                      TagWriterCase{"InfoTagMissing", "no_info_tag", "beWriteVBRHeader"}),
+    ::testing::Values(
+        TagWriterCase{"InfoTagPresent", "full", "beWriteInfoTag", kShortOutput, "3000000000"},
+        TagWriterCase{"InfoTagMissing", "no_info_tag", "beWriteVBRHeader", kShortOutput, "3000000000"},
+        // Nothing was encoded: the file is there all the same, and empty.
+        TagWriterCase{"InfoTagOnAnEmptyFile", "full", "beWriteInfoTag", kEmptyOutput, "3000000000"},
+        TagWriterCase{"VbrHeaderOnAnEmptyFile", "no_info_tag", "beWriteVBRHeader", kEmptyOutput, "3000000000"},
+        // Most of the file is written before the close, its end only then.
+        TagWriterCase{"InfoTagOnALargeFile", "full", "beWriteInfoTag", kLargeOutput, "3000000000"},
+        TagWriterCase{"VbrHeaderOnALargeFile", "no_info_tag", "beWriteVBRHeader", kLargeOutput, "3000000000"},
+        // Every bit set is a handle like any other.
+        TagWriterCase{"InfoTagWithTheLargestHandle", "full", "beWriteInfoTag", kShortOutput, "4294967295"}),
     CaseLabel());
 
 using FinishTest = ProgramTest;
@@ -85,6 +102,30 @@
     EXPECT_EQ(workTree(), (std::vector<std::string>{"take.wav", "take.wav.mp3"}));
 }
 
+// A file cut short at the close is not completed by the other tag writer
+// either, when the library has no beWriteInfoTag: it keeps what fitted.
+TEST_F(FinishTest, AFileCutShortGetsNoVbrHeaderEither) {
+    installLibrary("no_info_tag", LibraryPlace::besideProgram);
+    writePlan("samplesPerChunk=25\nchunkBytes=1000\nflushBytes=100");
+    const std::string input = wavInput(200);
+    writeInput("take.wav", input);
+    RunOptions options;
+    options.fileSizeLimited = true;
+    options.fileSizeLimit = 4096;
+
+    const ProgramRun result = run({"take.wav"}, options);
+
+    EXPECT_EQ(result.exitStatus, 255) << result.standardError;
+    const std::vector<LoggedCall> calls = loggedCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, "beCloseStream");
+    EXPECT_EQ(callsNamed(calls, "beEncodeChunk").size(), 4u);
+    EXPECT_TRUE(callsNamed(calls, "beWriteVBRHeader").empty());
+    const ExpectedEncoding expected = expectEncoding(input, plan());
+    ASSERT_EQ(expected.encodedBytes.size(), 4100u);
+    EXPECT_TRUE(readWorkFile("take.wav.mp3") == expected.encodedBytes.substr(0, 4096));
+}
+
 // The bytes still in the stream's buffer reach the file only as it closes.
 INSTANTIATE_TEST_SUITE_P(
     FinishFaults, OutputFaultTest,
@@ -93,6 +134,9 @@
                         OutputMedium::full, kNoLimit, then(chunks(4), {"beDeinitStream", "beCloseStream"}),
                         ProgressLines{4}, RunEnd::fails},
         OutputFaultCase{"LimitInTheLastBufferedBytes", kSmallChunks, OutputMedium::sizeLimited, 4096,
+                        then(chunks(4), {"beDeinitStream", "beCloseStream"}), ProgressLines{4}, RunEnd::fails},
+        // A single missing byte is a failure like any other.
+        OutputFaultCase{"LimitOneByteShortOfTheEnd", kSmallChunks, OutputMedium::sizeLimited, 4099,
                         then(chunks(4), {"beDeinitStream", "beCloseStream"}), ProgressLines{4}, RunEnd::fails},
         // Everything the program writes fits: the run is complete.
         OutputFaultCase{"LimitExactlyAtTheEnd", kSmallChunks, OutputMedium::sizeLimited, 4100,
